The growth chart draws just the straight line fitted to log₂ of the medians against n, although the fitting also gives a fit against n·log₂n. A reader therefore cannot see whether an alphabet grows by a fixed number of bits per character or keeps rising. For alphabets with at least three lengths, please draw the n·log₂n fit as a dotted curve inside the plot, show the residuals of both fits in the legend, and explain the dotted style there. The legend must stay on the canvas however many alphabets are charted; today ten already run off the bottom.

The chart takes one `GrowthFit` per alphabet from `fitGrowth`, but of its two fits it uses only the `linear` member. That member gives the dashed element of class `fit` and the "斜率 slope" text in the legend. The same struct carries `nLogN`, the fit of the same medians against n * log2(n), and each `LineFit` holds its sum of squared residuals. The comparison between the two kinds of growth is already computed by the time the chart is written, and the chart drops it.

This matters because a straight line through a gently curved series looks convincing on its own. Suppose an alphabet has lengths 4, 8 and 16, with medians whose log₂ is 8, 24 and 64, which is exactly n·log₂n. The least-squares line has slope 352 / 74.67, so the legend says 4.71 bits/n. Nothing in the legend warns that the number of bits per character is itself rising.

With the second fit shown, the same input gets a further legend line reading "残差 residuals: n 4.571, n·log₂n 0.000". The straight line misses the three medians by a squared sum of 4.571, while the other fit passes through them. At n = 10 the dashed line stands at about 35.1 and the dotted curve at about 33.2, so the bend shows in the plot as well.

The second fit is straight against n·log₂n but bent against n, so two endpoints are not enough to draw it. I sample it at the ends of 50 equal chords between `fit.from` and `fit.to` and write a polyline. The plot is 500 units wide, so a chord spans at most 10 of them, which is short enough to look smooth for a function this gentle. Bézier segments would need control points derived from the slope, with little visible gain.

At n = 0 the logarithm has no finite value, so `nLog2n` returns 0 there. I use 0 for everything up to n = 1, because n·log₂n is 0 at both integers and dips slightly below zero between them. The lengths are whole numbers, so the dip means nothing for the data. Leaving it out also keeps the sampled curve from turning back on itself.

The curve also has to stay inside the plot. The dashed line starts where it leaves zero when its slope is positive and that point lies after the first length, because the intercept is often negative. For the curve I keep only the samples whose value lies between 0 and `yMax`. Since the function never falls as n grows, the kept samples are consecutive for either sign of the slope, and the polyline never bridges a gap. It can start or stop up to one chord away from the exact crossing, which is acceptable for a guide line.

Those two bounds carry a tolerance of 1e-9. If a series ends on a value equal to the top of the axis, rounding in slope times abscissa plus intercept can land a hair above it, and an exact comparison would drop the final sample. The same can happen at zero when a count is 1. The tolerance is far below the single decimal that `number` prints, so it cannot move anything visibly.

I show the comparison only from three lengths on. A straight fit with two free parameters passes through any two points with different abscissas, so with two lengths both residuals would be zero and would say nothing. There is a numerical reason too: lengths 0 and 1 have the same n·log₂n, so that fit has no spread to work with. Three different lengths always have some spread. I count rows rather than distinct lengths, because the growth command probably produces one row per length; that still has to be checked.

The legend prints residuals and no verdict such as "n·log₂n fits better". With few points or noisy medians a small difference proves little, and a threshold would be my invention. Three fixed decimals keep the numbers plain and short; a perfect fit then reads 0.000 instead of a tiny power of ten left by rounding. The order is n first, then n·log₂n, and each number carries its abscissa.

The extra line needs room. An entry takes 38 units today, with the slope at `ly + 19` and the next label at `ly + 42`. The residuals go at `ly + 33`, so an entry that has them takes 52, and an entry without them keeps 38. Because entries can now differ in height, `ly` becomes a running position that grows by the height of each entry, instead of a product with the index `k`.

Taller entries make an existing weakness worse. The notes start 8 units below the last entry and are 16 apart, so with ten alphabets at 38 units the third note has its baseline at 68 + 380 + 8 + 32 = 488 on a canvas 480 high. With 52-unit entries and four notes the same overflow would arrive at seven alphabets. So I lay the legend out before writing the `svg` element and let the canvas be as tall as the legend needs, never less than `kHeight`. Ten alphabets with two lengths each then get a height of 504, and so do seven alphabets with three lengths each.

Only the canvas grows. `plotH` and the y mapping keep using `kHeight`, so the axes, their labels and the data stay where they are, and the spare space lies below. Shrinking the legend font or splitting the legend into columns would hurt the common chart with a few alphabets in order to serve a rare one. The background rectangle is sized at 100%, so it covers the taller canvas without further work.

The dotted note appears only when at least one alphabet has a curve, so a two-length chart does not explain a style it lacks. The three present notes keep their wording. The slope, the residuals and the notes share one small grey text style, so a helper, `smallText`, writes all of them, and the attributes of the present texts come out as before. The new polyline gets its own class, `curve`, so anything that looks for class `fit` still finds just the straight lines.

The growth command writes the returned string straight to its output, and the study tests build the chart from rows, so neither needs a different call. Tests should pin one `curve` element per alphabet with three lengths, the residual text for the 4, 8, 16 example, and no curve, residuals or dotted note for two lengths. A series with a negative `nLogN` intercept should have every curve point inside the plot. One more case should chart seven alphabets of three lengths and check that the declared height is 504.0, while one alphabet still gives 480.0.

@@ -1,8 +1,9 @@
 // A small SVG writer for the growth chart: axes with plain-digit ticks and both ends
 // labelled, a band from the smallest to the largest count (never thinner than a few
 // pixels), a line through the medians with a marker on each, and the fitted line, one
-// colour per alphabet. Every label is in Chinese with English beside it, so the chart reads
-// where no Chinese face is installed.
+// colour per alphabet. From three lengths on, the fit against n * log2(n) is drawn too, as
+// a curve, with the residuals of both fits in the legend. Every label is in Chinese with
+// English beside it, so the chart reads where no Chinese face is installed.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr double kWidth = 860, kHeight = 480;
 constexpr double kLeft = 70, kRight = 290, kTop = 56, kBottom = 60;
 constexpr double kThinnestBand = 4;  // pixels: a band of equal counts still shows
+constexpr double kLegendTop = kTop + 12, kNoteStep = 16;
+constexpr int kCurveChords = 50;  // straight pieces that draw the fit against n * log2(n)
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
 std::string escaped(const std::string& text)
@@ -52,6 +55,32 @@
     return 10 * power;
 }
 
+// n * log2(n), the abscissa of the second fit. It is 0 at both 0 and 1, and taken as 0
+// between them, so that it never falls.
+double nLog2n(double n)
+{
+    return n > 1 ? n * std::log2(n) : 0;
+}
+
+// Whether the two fits of a series can be told apart: any two points lie on both.
+bool comparesFits(const std::vector<const GrowthRow*>& series)
+{
+    return series.size() >= 3;
+}
+
+// The height of a series' legend entry: one line more where the two fits are compared.
+double entryHeight(const std::vector<const GrowthRow*>& series)
+{
+    return comparesFits(series) ? 52 : 38;
+}
+
+// A line of small grey text, as the legend has below its labels.
+std::string smallText(double x, double y, const std::string& text)
+{
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"11\" fill=\"#555555\">" + text +
+           "</text>\n";
+}
+
 std::string alphabetLabel(const GrowthRow& row)
 {
     const std::u16string& alphabet = row.alphabet;
@@ -83,9 +112,22 @@
     const auto x = [&](double n) { return kLeft + (n - nMin) / (nMax - nMin) * plotW; };
     const auto y = [&](double v) { return kTop + plotH - v / yMax * plotH; };
 
+    // The legend is laid out first: with many alphabets its entries, and the notes below
+    // them, need a taller canvas than the plot does.
+    std::vector<const char*> legend = {"线·line：中位数 median", "带·band：最小到最大 min–max",
+                                       "虚线·dashed：最小二乘拟合 least-squares fit"};
+    double notes = kLegendTop + 8;
+    bool anyCurve = false;
+    for (const auto& entry : byAlphabet) {
+        notes += entryHeight(entry.second);
+        anyCurve = anyCurve || comparesFits(entry.second);
+    }
+    if (anyCurve) legend.push_back("点线·dotted：n·log₂n 拟合 n·log₂n fit");
+    const double height = std::max(kHeight, notes + kNoteStep * static_cast<double>(legend.size()));
+
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) +
-           "\" viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) +
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(height) +
+           "\" viewBox=\"0 0 " + number(kWidth) + " " + number(height) +
            "\" font-family=\"Noto Sans CJK SC, Noto Sans SC, WenQuanYi Micro Hei, sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + number(kLeft) +
@@ -115,9 +157,10 @@
            "\" text-anchor=\"middle\">文本长度 n（两段文本等长）· text length n, both texts</text>\n";
     svg += "<text transform=\"translate(18 " + number(kTop + plotH / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">log₂（函数调用次数）· log₂ of the call count</text>\n";
-    // One band, one median line with markers and one fitted line per alphabet, and its
-    // legend entry with the fitted slope.
+    // One band, one median line with markers and one fitted line per alphabet, the curve of
+    // its second fit where that tells anything, and its legend entry with the fitted slope.
     const std::vector<GrowthFit> fits = fitGrowth(rows);
+    double ly = kLegendTop;  // where the next legend entry goes
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto& series = byAlphabet[order[k]];
         const std::string colour = kColours[k % std::size(kColours)];
@@ -151,22 +194,34 @@
         svg += "<line class=\"fit\" x1=\"" + number(x(fitFrom)) + "\" y1=\"" + number(y(fitted(fitFrom))) + "\" x2=\"" +
                number(x(double(fit.to))) + "\" y2=\"" + number(y(fitted(double(fit.to)))) + "\" stroke=\"" + colour +
                "\" stroke-width=\"1\" stroke-dasharray=\"5 4\"/>\n";
-        const double ly = kTop + 12 + 38 * static_cast<double>(k);
+        if (comparesFits(series)) {
+            // Straight against n * log2(n), so bent against n; only what lies inside the plot.
+            std::string curve;
+            for (int i = 0; i <= kCurveChords; ++i) {
+                const double n = double(fit.from) + double(fit.to - fit.from) * i / kCurveChords;
+                const double v = fit.nLogN.intercept + fit.nLogN.slope * nLog2n(n);
+                if (v >= -1e-9 && v <= yMax + 1e-9) curve += number(x(n)) + "," + number(y(v)) + " ";
+            }
+            svg += "<polyline class=\"curve\" points=\"" + curve + "\" fill=\"none\" stroke=\"" + colour +
+                   "\" stroke-width=\"1.5\" stroke-dasharray=\"1 3\"/>\n";
+        }
         svg += "<line x1=\"" + number(kWidth - kRight + 14) + "\" x2=\"" + number(kWidth - kRight + 38) + "\" y1=\"" +
                number(ly) + "\" y2=\"" + number(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"3\"/>\n";
         char slope[64];
         std::snprintf(slope, sizeof slope, "斜率 slope %.2f bits/n", fit.linear.slope);
         svg += "<text x=\"" + number(kWidth - kRight + 44) + "\" y=\"" + number(ly + 4) + "\">" +
                escaped(alphabetLabel(*series.front())) + "</text>\n";
-        svg += "<text x=\"" + number(kWidth - kRight + 44) + "\" y=\"" + number(ly + 19) +
-               "\" font-size=\"11\" fill=\"#555555\">" + slope + "</text>\n";
-    }
-    const double notes = kTop + 12 + 38 * double(order.size()) + 8;
-    const char* const legend[] = {"线·line：中位数 median", "带·band：最小到最大 min–max",
-                                  "虚线·dashed：最小二乘拟合 least-squares fit"};
-    for (std::size_t k = 0; k < std::size(legend); ++k)
-        svg += "<text x=\"" + number(kWidth - kRight + 14) + "\" y=\"" + number(notes + 16 * double(k)) +
-               "\" font-size=\"11\" fill=\"#555555\">" + legend[k] + "</text>\n";
+        svg += smallText(kWidth - kRight + 44, ly + 19, slope);
+        if (comparesFits(series)) {
+            char residuals[96];
+            std::snprintf(residuals, sizeof residuals, "残差 residuals: n %.3f, n·log₂n %.3f", fit.linear.residuals,
+                          fit.nLogN.residuals);
+            svg += smallText(kWidth - kRight + 44, ly + 33, residuals);
+        }
+        ly += entryHeight(series);
+    }
+    for (std::size_t k = 0; k < legend.size(); ++k)
+        svg += smallText(kWidth - kRight + 14, notes + kNoteStep * double(k), legend[k]);
     svg += "</svg>\n";
     return svg;
 }
